kiru-view can only show data files as a chart, in a window or in a picture. A script, or someone on a console without a display, cannot get a recording's basic figures from it. Add a `--summary` option that prints tab-separated text with a heading line, then for each readable file its Start and End lines, row count, first and last sensor time, lowest, highest and mean distance, and name. It must need no display. Unreadable files are told on standard error and give exit status 1. Options for the chart, or no file at all, are a command-line error.

At present the program has two ways to answer a command line with files on it: a window, or a picture through `--export`. Both end in something that has to be looked at. The figures a script wants, such as how many rows a recording has or how far its distances reach, are worked out when a file is loaded, but nothing here hands them out as text. An option called `--summary` is not known to the parser, so asking for it today ends as a wrong command line.

The display matters as much as the output. `main` chooses the application object before the parser exists. Only `--help` and `--version` get a plain `QCoreApplication`, while everything else gets a `QApplication`. With `--export` the platform is set to offscreen when `QT_QPA_PLATFORM` is empty. A summary that went through the ordinary path would connect to a display only to print a few lines, and would fail on a console that has none.

So the summary has to be recognised from the raw arguments, as `asksForExport` already does for the picture. That function has the right shape: it stops at `--`, and it accepts the bare option as well as the form with an equals sign. I prefer to make it take the option's name over writing a twin for `--summary`. With `std::string_view` the comparison no longer needs the literal length 9 either, and the C string header can go.

I could give `--summary` the offscreen platform too and leave the choice of object alone. That would work, but it loads a whole GUI platform for text. Loading a recording and printing numbers draws nothing, so the console object is enough, and it is the same treatment `--help` already gets.

There is one trap in the early look at the arguments. It does not know which arguments are values of other options. In `--export --summary=x.png run.csv` the parser takes `--summary=x.png` as the output name, while the raw scan sees a request for a summary. If that chose the console object, the picture would be drawn without a `QApplication`, which `exportPicture` requires. Therefore a command line that asks for an export keeps the `QApplication`, and `--summary` decides only when no export is asked for.

For the figures I use `loadRecording` instead of parsing the file and adding up the distances here. It returns both the content, with the Start and End lines as written, and the `PointSeries` that the chart draws. `ySummary` over the whole series gives the lowest and highest value and the sum in one query. The summary then reports distances on the chart's own scale, whatever divisor the series applies, and I do not have to repeat that conversion.

I load with `XAxis::SensorTime`, because then `xAt` gives the sensor time in seconds. I print the first and the last value and not the smallest and largest. A series may consist of several runs of non-decreasing x, so the smallest and largest time need not belong to the ends of the recording. First and last are what the rows say, and the column headings name them that way.

A recording without rows needs its own branch. Reading the first point would be out of range, and the mean would divide by zero. Such a file still gets its line, with 0 under Rows and five empty fields, so every line has the same number of tabs in front of the name. The name stands last, because a tab inside a file name then cannot shift any of the figures.

Number formatting deserves care. On Unix, Qt's application object adopts the user's locale, so `printf` with `%f` could write a decimal comma, and a script would read the figures differently from one machine to the next. `QString::number` always writes a decimal point. I use three decimals: the sensor times are in milliseconds, so seconds lose nothing. The compact storage holds integers divided by 1 or 1000, so the distances probably lose nothing either.

Take `kiru-view --summary run.csv`, where the file has three rows with sensor times 0, 10 and 20 ms and distances that the series gives as 1.5, 2 and 2.5. Under the present lines the parser rejects the option, and the result is an error text with exit status 2. Under the new lines the output is the heading and one line. After the Start and End stamps that line has 3, 0.000, 0.020, 1.500, 2.500, 2.000 and run.csv, and the exit status is 0.

One bad file must not hide the others. If `missing.csv` is put in front of `run.csv`, `loadRecording` throws `DataFileReadError` for the first one. Its `what()` is already the complete message, so it goes to standard error behind the program's name and the file's name, and the loop continues. `run.csv` is printed as before and the status is 1. `std::bad_alloc` is the other documented exception and is handled the same way, file by file. I rely on the loader to refuse a FIFO or a device, as it probably does for the window, and that is worth checking.

Two smaller outcomes also belong on standard error. The reader collects notes about things it accepted although the writer never produces them, such as a missing last line end. I pass these on, because someone who checks files from a script wants to know, but they leave the status alone since the file was read. The other is the output itself: when standard output is redirected to a full disk, the summary would be cut short without a word. I flush at the end and return 1 if the stream reports an error.

On the command line I refuse `--export`, `--size` and `--sensor-time` together with `--summary`. Each of them describes a chart, and silently ignoring one would leave the user waiting for a picture that never comes. The check sits before the export branch, so no combination reaches it, and a summary without any file is refused as well. These all go through `usageError` and so return 2. The comment at the top, the application description and the help's closing text have to mention the new mode, since they list what the program does.

A test should run the program with `--summary` and without a usable display, and compare the whole output for a small file, including the decimal points under a locale that writes commas. It should pin down the line for a recording without rows if the reader accepts one, and the mix of a bad and a good file with status 1. It should also check status 2 for each chart option and for a missing file name. Finally, `--export --summary=x.png` with a data file should still produce a picture, because that is the case where the early scan and the parser disagree.

@@ -1,30 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 // kiru-view: shows data files written by the station or kiru-record in a chart window, or
-// writes that chart to a picture file (--export).
-// Exit code 0 when every file was shown, 1 when a file could not be, 2 for a bad command line.
+// writes that chart to a picture file (--export), or prints the files' figures (--summary).
+// Exit code 0 when every file was shown or summed up, 1 when a file could not be (or the
+// output could not be written), 2 for a bad command line.
 
 #include "core/command_line.h"
+#include "core/data_file_reader.h"
 #include "core/file_system.h"
 #include "tools/view/picture_export.h"
+#include "tools/view/recording_series.h"
 #include "tools/view/view_window.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The picture is drawn without a display: the offscreen platform, unless one was chosen.
-bool asksForExport(int argc, char** argv) {
+// Whether the long option ("--export") is among the arguments, with or without "=value". Looked
+// up before the parser runs, because the application object depends on it.
+bool asksFor(int argc, char** argv, std::string_view option) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--")
             return false;
-        if (std::strcmp(argv[i], "--export") == 0 || std::strncmp(argv[i], "--export=", 9) == 0)
+        if (argument.substr(0, argument.find('=')) == option)
             return true;
     }
     return false;
@@ -49,6 +55,11 @@
                       "the speed of each file under the distances.\n"
                       "With --export OUT the chart of the files is written to OUT and no window "
                       "opens.\n"
+                      "With --summary a heading and a line of tab-separated figures for each\n"
+                      "file are printed and no window opens: its Start and End lines, rows,\n"
+                      "first and last sensor time in seconds, lowest, highest and mean\n"
+                      "distance, and name. A file that cannot be read is told on the standard\n"
+                      "error, and the exit status is then 1.\n"
                       "The exit status is 0 when every file was shown, 1 when a file could not "
                       "be\n"
                       "shown or read again, and 2 for a bad command line.\n");
@@ -60,16 +71,79 @@
     return 2;
 }
 
+// One line of --summary.
+void printSummaryLine(const QStringList& fields) {
+    std::fprintf(stdout, "%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
+}
+
+// A figure with a decimal point in every locale, so that scripts can read it.
+QString figure(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// The fields of a recording (loaded with the sensor time as x) in front of the file's name;
+// the figures are empty where there is no row to take them from.
+QStringList summaryFields(const kiru::LoadedRecording& recording) {
+    const kiru::PointSeries& series = recording.series;
+    const std::size_t rows = series.size();
+    const QStringList fields{QString::fromStdString(recording.content->startTime),
+                             QString::fromStdString(recording.content->endTime),
+                             QString::number(static_cast<qulonglong>(rows))};
+    if (rows == 0)
+        return fields + QStringList{QString(), QString(), QString(), QString(), QString()};
+    const kiru::ValueSummary distances = series.ySummary(0, rows);
+    return fields + QStringList{figure(series.xAt(0)), figure(series.xAt(rows - 1)),
+                                figure(distances.span.low), figure(distances.span.high),
+                                figure(distances.sum / static_cast<double>(rows))};
+}
+
+// Prints the figures of every file that can be read and tells the others on stderr; returns
+// the exit status. The name is the last field: a tab in it shifts no figure.
+int printSummary(const QStringList& files) {
+    int status = 0;
+    printSummaryLine({QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Rows"),
+                      QStringLiteral("First time (s)"), QStringLiteral("Last time (s)"),
+                      QStringLiteral("Lowest"), QStringLiteral("Highest"), QStringLiteral("Mean"),
+                      QStringLiteral("File")});
+    for (const QString& file : files) {
+        const auto tell = [&file](const char* message) {
+            std::fprintf(stderr, "kiru-view: %s: %s\n", qPrintable(file), message);
+        };
+        try {
+            const kiru::LoadedRecording recording =
+                kiru::loadRecording(file.toStdString(), kiru::XAxis::SensorTime);
+            printSummaryLine(summaryFields(recording) + QStringList{file});
+            for (const std::string& note : recording.content->notes)
+                tell(note.c_str());
+        } catch (const kiru::DataFileReadError& error) {
+            tell(error.what());
+            status = 1;
+        } catch (const std::bad_alloc&) {
+            tell("not enough memory");
+            status = 1;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("kiru-view: the summary could not be written\n", stderr);
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool exporting = asksForExport(argc, argv);
+    // The picture is drawn without a display: the offscreen platform, unless one was chosen.
+    const bool exporting = asksFor(argc, argv, "--export");
     if (exporting && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --help and --version need no display: a console application object answers them.
+    // --help, --version and --summary need no display: a console application object answers
+    // them. An export draws, so it keeps the QApplication whatever its value looks like.
+    const bool console = kiru::asksForHelpOrVersion(argc, argv) ||
+                         (!exporting && asksFor(argc, argv, "--summary"));
     const std::unique_ptr<QCoreApplication> app =
-        kiru::asksForHelpOrVersion(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv)
-                                               : std::make_unique<QApplication>(argc, argv);
+        console ? std::make_unique<QCoreApplication>(argc, argv)
+                : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kiru-view"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KIRU_VERSION));
 
@@ -77,7 +151,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows data files written by the KIRU station or kiru-record, each as a "
                        "series of its own, in the station's chart; or writes that chart to a "
-                       "PNG, SVG or PDF file without a window."));
+                       "PNG, SVG or PDF file without a window, or sums the files up as text."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption sensorTime(
@@ -95,7 +169,11 @@
             .arg(kiru::PictureExport::defaultSize().width())
             .arg(kiru::PictureExport::defaultSize().height()),
         QStringLiteral("WxH"));
-    parser.addOptions({sensorTime, exportTo, size});
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Print the figures of each FILE as tab-separated text instead of opening "
+                       "a window; needs no display."));
+    parser.addOptions({sensorTime, exportTo, size, summary});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Data files to show; more can be opened from "
                                                 "the File menu or dropped on the window."),
@@ -111,6 +189,20 @@
     parser.process(*app); // --help-all ends here
     const kiru::XAxis axis =
         parser.isSet(sensorTime) ? kiru::XAxis::SensorTime : kiru::XAxis::Index;
+
+    if (parser.isSet(summary)) {
+        for (const QCommandLineOption* ofChart : {&sensorTime, &exportTo, &size}) {
+            if (parser.isSet(*ofChart)) {
+                return usageError(parser, QStringLiteral("--summary draws no chart: --%1 does not "
+                                                         "go with it")
+                                              .arg(ofChart->names().last()));
+            }
+        }
+        const QStringList files = parser.positionalArguments();
+        if (files.isEmpty())
+            return usageError(parser, QStringLiteral("--summary needs at least one FILE"));
+        return printSummary(files);
+    }
 
     if (parser.isSet(exportTo)) {
         kiru::PictureExport request;
